Restructure decides what to do from a layout it reads before it holds the write lock. If another connection restructures the same table while this one waits for the lock, the call still works from the old layout: it can overwrite the dictionary entry the other connection just stored, or attempt a change that is already made. A restructure that had to wait should act on, and answer for, the table as it stands once the lock is held, as if it had been called after the other finished. Requests that are refused or have nothing to change at the outset should still not take the write lock.

Restructure reads the stored layout with ReadLayout, has PlanRestructure compute `wanted` from it, builds the literals of the defaults, and only then constructs the WriteScope. Everything after that point uses the `stored` and `wanted` computed beforehand. At the end WriteLayout(db, wanted) replaces the dictionary entry of the table as a whole. So the decision about what to change and the change itself are separated by the wait for the write lock.

That wait can be long. The default busy timeout in DatabaseOptions is 30000 milliseconds, and the usual reason to wait is that another connection is writing. If that writer is restructuring the same table, its commit is what lets this call proceed, and at that moment `stored` describes a table that no longer exists in that form. Nothing between the construction of the scope and WriteLayout looks at the dictionary again.

Take a table with record_length 20 and a field RATE. Connection A inserts NEWA, 2 bytes, after RATE, and connection B inserts NEWB, 4 bytes, after RATE. B reads the layout at length 20 and then waits for A. A commits a layout of length 22. Under the present code B's `wanted` has length 24 and does not contain NEWA, and WriteLayout stores exactly that. The dictionary then loses a field whose column A made, and every later open works with the wrong record.

The second case is milder but likelier. The key rules of a view's activation call Restructure with one KeyChange, so two sessions that activate at the same time can ask for the same key. Say both add key 1 and B read the layout before A committed. B's plan says there is work to do, so it goes on to make an index that is already there. That statement probably fails as an engine error and becomes kHostFailure, 30020, although the table has everything B asked for and the documented answer is kDbOk, 32766.

The engine interface already gives the guarantee I need: what the store reads inside its own write transaction, no other connection changes before it ends. So the layout that counts must be read after the scope is open. If the plan is made from that reading, `stored` is what the statements will meet, and `wanted` is a correct successor of it.

The simplest form would be to open the WriteScope first and do everything inside it. I decide against that because it changes what cheap calls cost. A request that finds nothing to change returns kDbOk today without the write lock, and so does a refused one with kInvalidValue or kTableNotFound. With the scope first, both would queue behind any writer and could answer kLockTimeout instead. For a check that activation may repeat, that is a poor trade.

So I plan twice. The first plan runs without the lock and settles the calls that need no change. The second runs under the lock and is the only one the statements use. I considered comparing the two readings with SameLayout and planning again only when they differ, but that adds a branch that hardly ever runs, to save some work in memory beside schema statements. Always planning again is shorter and has a single path.

Both plans need the same handling of errors: kTableNotFound gets its own text, other read failures pass through, and a refusal from PlanRestructure goes to last_error through Refuse. I put that in one helper, PlanStored, which answers kOk, kDbOk or the refusal. It reads into a local TableDef and assigns it to the caller's only after a successful plan, so the second call never mixes a fresh reading with what the first left in the same variable.

The statements themselves move into a function of their own, ApplyLayout, which takes the two layouts as const references and starts from a status of kOk. Restructure then reads as its order of events: plan, defaults, lock, plan again, apply, commit. Because PlanStored fills both layouts from one reading, ApplyLayout is not handed half of one plan and half of another. The observer is still told before each statement that the `run` lambda executes and before WriteLayout.

The defaults can stay outside the lock. DefaultLiteral builds a one-field TableDef from the FieldInsertion and takes nothing from the stored layout except the table's name, for that definition and for its messages. I change its parameter from the whole TableDef to the name, so the signature says that the literal does not depend on a layout that may be out of date. Its error texts keep the same wording, and a default the field cannot hold is still refused before any lock is taken.

With the new order, the first example gives B a second reading of length 22 with NEWA in it. The plan inserts NEWB after RATE, the record becomes 26 bytes, and WriteLayout stores both fields. In the second example PlanStored answers kDbOk under the lock, ApplyLayout and Commit are skipped because the status is not kOk, and the caller gets 32766. The WriteScope is left without a commit, which its contract defines as a rollback, and nothing has been written by then.

The second plan can also refuse. If A inserted the very field B asks for, B now answers kInvalidValue and names the field, which the header documents for a name the table already has. If the table was dropped meanwhile, B gets kTableNotFound. Removing a key goes by number, so two waiting requests to remove key 1 can each take away a different key when the table has enough of them. That is also what two calls made one after the other do, and it is the rule I want here: the later call acts on the table it finds.

I keep db.NoteWrite() on every path that opened the scope, including the ones where the second plan finds nothing to do. It costs at most some read-ahead and some lookups made again, and it keeps lookups remembered earlier in this write hold from being used after it. Inside a caller's own transaction the write lock is normally held already, so both plans see the same layout and the outcome is the one of today, at the price of one more dictionary read.

A test should use two connections to one company. The first begins a transaction, a second thread calls Restructure and blocks on the lock, and the first then restructures the same table and commits. With different fields, DescribeTable must list both and the record length must include both sizes. With the same key, the blocked call must answer 32766 and the key must be stored once. A third case should hold the write lock and check that a request with nothing to change, and a refused one, still return without waiting.

@@ -1,5 +1,6 @@
 // The table restructure: fields inserted after an anchor and keys added,
-// removed or changed, the SQL table and the dictionary in one atomic step.
+// removed or changed, the SQL table and the dictionary in one atomic step,
+// planned from the layout that is read under the write lock.
 #include "host/db/restructure.h"
 
 #include <cmath>
@@ -55,26 +56,27 @@
 // default goes through the record codec (so a value the field cannot hold
 // is refused as an insert would refuse it) and comes back as a typed value,
 // written as a number or a blob literal. No text of the caller's reaches
-// the statement.
-Status DefaultLiteral(Database& db, const TableDef& stored, const FieldInsertion& f,
+// the statement. It rests on the field alone (`table` is for the messages),
+// so it stays right whatever becomes of the table's layout meanwhile.
+Status DefaultLiteral(Database& db, const std::string& table, const FieldInsertion& f,
                       std::string* out) {
   TableDef one;
-  one.name = stored.name;
+  one.name = table;
   one.record_length = f.size;
   one.fields = {FieldDef{f.name, 0, f.size, f.type, f.decimals}};
   std::vector<std::uint8_t> bytes = f.default_bytes;
   bytes.resize(static_cast<std::size_t>(f.size), 0);
   Statement stmt;
   if (engine::Result r = stmt.Prepare(db.connection(), "SELECT ?"); r != engine::kOk)
-    return db.Fail(r, "restructure " + stored.name);
+    return db.Fail(r, "restructure " + table);
   const RecordCodec codec(one);
   if (Status s = codec.Bind(stmt.get(), 1, 0, bytes.data()); s != status::kOk)
-    return db.Refuse(s, "table " + stored.name + ": the default of " + f.name +
+    return db.Refuse(s, "table " + table + ": the default of " + f.name +
                             " is no value the field can hold");
   engine::Statement& r = *stmt.get();
   const engine::Dialect& dialect = db.connection().dialect();
   if (engine::Result rc = r.Step(); rc != engine::kRow)
-    return db.Fail(rc, "restructure " + stored.name);
+    return db.Fail(rc, "restructure " + table);
   switch (r.Type(0)) {
     case engine::ColumnType::kInteger:
       *out = std::to_string(r.Int64(0));
@@ -164,24 +166,33 @@
   return same ? status::kDbOk : status::kOk;
 }
 
-Status Restructure(Database& db, const RestructureRequest& request) {
-  TableDef stored;
-  if (Status s = ReadLayout(db, request.table, &stored); s != status::kOk) {
+namespace {
+
+// Reads the layout the dictionary holds now and applies the request to it:
+// kOk when there is something to change, kDbOk when there is not. The
+// reason of a refusal is in last_error().
+Status PlanStored(Database& db, const RestructureRequest& request, TableDef* stored,
+                  TableDef* wanted) {
+  TableDef now;
+  if (Status s = ReadLayout(db, request.table, &now); s != status::kOk) {
     if (s == kTableNotFound) return db.Refuse(s, "restructure: no table " + request.table);
     return s;
   }
-  TableDef wanted;
   std::string why;
-  Status s = PlanRestructure(stored, request, &wanted, &why);
-  if (s == status::kDbOk) return s;
-  if (s != status::kOk) return db.Refuse(s, why);
-  std::vector<std::string> defaults(request.fields.size());
-  for (std::size_t i = 0; i < request.fields.size(); ++i)
-    if (s = DefaultLiteral(db, stored, request.fields[i], &defaults[i]); s != status::kOk) return s;
-
+  const Status s = PlanRestructure(now, request, wanted, &why);
+  if (s != status::kOk && s != status::kDbOk) return db.Refuse(s, why);
+  *stored = std::move(now);
+  return s;
+}
+
+// Brings the SQL table, its indexes and the dictionary from `stored` to
+// `wanted`; `defaults` holds the literal of each of the request's fields.
+// The caller holds the write scope that `stored` was read in.
+Status ApplyLayout(Database& db, const RestructureRequest& request,
+                   const std::vector<std::string>& defaults, const TableDef& stored,
+                   const TableDef& wanted) {
   const std::string what = "restructure " + stored.name;
-  WriteScope scope(db);
-  if (scope.status() != status::kOk) return scope.status();
+  Status s = status::kOk;
   auto run = [&](const std::string& sql) {
     NoteWriteFor(WriteKind::kSchema, stored.name);
     return RunSql(db, sql, {}, {}, what);
@@ -207,6 +218,29 @@
     NoteWriteFor(WriteKind::kSchema, stored.name);
     s = WriteLayout(db, wanted);
   }
+  return s;
+}
+
+}  // namespace
+
+Status Restructure(Database& db, const RestructureRequest& request) {
+  // Planned without the write lock first: a request that is refused or has
+  // nothing to change does not take it.
+  TableDef stored, wanted;
+  if (Status s = PlanStored(db, request, &stored, &wanted); s != status::kOk) return s;
+  std::vector<std::string> defaults(request.fields.size());
+  for (std::size_t i = 0; i < request.fields.size(); ++i)
+    if (Status s = DefaultLiteral(db, stored.name, request.fields[i], &defaults[i]);
+        s != status::kOk)
+      return s;
+
+  WriteScope scope(db);
+  if (scope.status() != status::kOk) return scope.status();
+  // Another connection may have restructured the table while this one waited
+  // for the lock, so the plan that counts is made from the layout read under
+  // it. kDbOk here: the other connection made the very same change.
+  Status s = PlanStored(db, request, &stored, &wanted);
+  if (s == status::kOk) s = ApplyLayout(db, request, defaults, stored, wanted);
   if (s == status::kOk) s = scope.Commit();
   db.NoteWrite();
   return s;
